When a check in the identity tests fails, the message often leaves out what is needed to find the cause. The package version table does not say which row failed. A wrong client is named, but the expected one is not. Peer ids go into the log raw, control bytes included, and a mismatch in the stored bytes does not say where it starts. The length check on this client's version string shows just a number. Failures should identify the input and both sides in readable text, with no check weakened.

These tests are table driven to a large extent, so the quality of a failure message depends on how well it points back to one row and how clearly it shows the two values. At the moment several checks do this badly. The checks themselves are right, so what has to improve is the text they produce when they fail.

The package version loop compares `CreateClientVersion(c.version)` and `CreateUserAgentVersion(c.version)` with the expected strings and has no trace. If the first comparison fails, the message shows the two strings, but the input appears only as the expression `c.version`. The client version string keeps few characters of the version, so the reader has to guess which row it came from. I add a trace that prints the four numbers in braces, in the form `{3, 12, 5, 0}`, so the row can be searched for directly.

I build that trace from `Major`, `Minor`, `Build` and `Revision` and do not call `PackageVersion::ToString()`. The user agent is the same dotted text, so `CreateUserAgentVersion` probably relies on `ToString()`. A fault there would then also corrupt the trace that is meant to explain it.

The client comparison in the peer id loop streams `Common::ToString(software.Client())`, which names only the actual client. The expected one appears as `c.client` plus whatever the test framework prints for it. `Client` is a scoped enum and its header declares no stream operator, so that is probably a dump of its raw bytes. The other client comparisons in the regions I touch do not stream a name at all.

Suppose the decoder returns `Client::WebSeed` where a row expects `Client::Unknown`. Under the present lines, the only readable name in the message is `WebSeed`. With a dedicated comparison it reads `software.Client() is WebSeed (69), expected Unknown (64)`. The number is useful next to the name, because an enum whose values shift and a decoder that picks the wrong client are different faults.

The obvious alternative is a `PrintTo` overload for `Client`, which would make plain `EXPECT_EQ` print names. The framework finds it by argument-dependent lookup, so it would have to live in `Zelvano::Common`, outside the anonymous namespace. Another test file that prints a `Client` without that overload could then instantiate the same printer template differently in one binary. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids that risk.

The trace in the peer id loop is `SCOPED_TRACE(c.peerId)`, which writes the id's bytes unchanged. For an id that contains 0x01, the control byte goes straight into the terminal or the log, where it is invisible or disturbs the display. I want such a byte written as `\x01`, which is also how a C++ string literal spells it. The backslash has to be escaped too, as `\x5C`, because otherwise a literal backslash followed by `x01` would look the same as the control byte.

`Software` already has an escaping of its own, the `%XX` form in its short id, and borrowing it would save a few lines. However, that escaping is one of the things these tests check, so using it to explain a failure would be circular. A small local function that works on both `std::string` and `std::vector<uint8_t>` keeps the message independent of the code under test. It casts each element to `uint8_t` first, so a byte such as 0xFF is handled correctly where `char` is signed.

The comparison of `PeerId()` with the expected bytes relies on the framework's vector printer, which probably lists every element as a character with its numeric codes. Two such lists of 20 entries are hard to compare by eye. A second formatter reports the first differing index, both contents in escaped form and both sizes. Take the id in the raw-bytes test, which starts with 0x00, and suppose a fault cuts it there and stores nothing. The new message says that `software.PeerId()` differs at byte 0, then shows `''` with 0 bytes and the expected `'\x00a\xFF%\x0A\x7F ~'` with 8 bytes. The cut at the null is then obvious.

When one sequence is a prefix of the other, there is no differing pair of elements. The loop that looks for the index must stop at the end of the shorter one, so the reported index equals the shorter length. That is the right place to look, since it is where the first missing or extra byte belongs. The success path still uses plain `==` on the whole vectors, so the check is as strict as before.

Four checks depend on the version of the running package, so their input is not written in the source. `ClientVersion().size()` compared with `8u` reports only the length, and the check on this client's own id does not show the id. Both now stream the string concerned. The remaining string comparisons stay as they are, because the framework already prints both strings.

The failure branches of the two formatters do not run while the suite passes, so a mistake in them would surface only when somebody needs the message. I therefore add a short test that calls them directly. It pins a success for equal clients, the exact text for two different clients, the text for a mismatch in the last byte, and the text for a length mismatch that includes an escaped backslash. The enum values 64 and 69 in it follow from the order of the enumerators.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,60 @@
 using Common::Client;
 using Common::Software;
 
+// The bytes as a string literal would spell them: printable ASCII as it is, any other byte and the
+// backslash as \xNN. Software's own escaping is under test, so failure messages do not rely on it.
+template <typename Bytes>
+std::string Printable(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto b : bytes) {
+        auto byte = static_cast<uint8_t>(b);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of clients, with both named when they differ.
+testing::AssertionResult SameClient(const char* actualExpr, const char* /*expectedExpr*/,
+                                    Client actual, Client expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Common::ToString(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << Common::ToString(expected) << " (" << static_cast<int>(expected)
+           << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with the first difference located. If one side is
+// the beginning of the other, that is the end of the shorter side.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs at byte " << at << ": '" << Printable(actual) << "' ("
+           << actual.size() << " bytes), expected '" << Printable(expected) << "' ("
+           << expected.size() << " bytes)";
+}
+
+// The failure texts above are not produced while the other tests pass, so they are checked here.
+TEST(FailureMessages, NameBothSides) {
+    EXPECT_TRUE(SameClient("client", "", Client::Unknown, Client::Unknown));
+    EXPECT_STREQ(SameClient("client", "", Client::WebSeed, Client::Unknown).message(),
+                 "client is WebSeed (69), expected Unknown (64)");
+    EXPECT_STREQ(SameBytes("id", "", {'a', 0x01}, {'a', 0x02}).message(),
+                 "id differs at byte 1: 'a\\x01' (2 bytes), expected 'a\\x02' (2 bytes)");
+    EXPECT_STREQ(SameBytes("id", "", {'a', 'b'}, {'a', 'b', '\\'}).message(),
+                 "id differs at byte 2: 'ab' (2 bytes), expected 'ab\\x5C' (3 bytes)");
+}
+
 TEST(VersionInfo, IdentityStringsFromThePackageVersion) {
     struct Case {
         Rivulo::Platform::PackageVersion version;
@@ -27,13 +83,15 @@
         {{65535, 65535, 65535, 65535}, "-RV6553-", "65535.65535.65535.65535"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "{" << c.version.Major << ", " << c.version.Minor << ", "
+                                        << c.version.Build << ", " << c.version.Revision << "}");
         EXPECT_EQ(VersionInfo::CreateClientVersion(c.version), c.clientVersion);
         EXPECT_EQ(VersionInfo::CreateUserAgentVersion(c.version), c.userAgent);
     }
     // The running package's.
     EXPECT_EQ(VersionInfo::ClientVersion(), VersionInfo::CreateClientVersion(EngineVersion()));
     EXPECT_EQ(VersionInfo::UserAgentVersion(), EngineVersion().ToString());
-    EXPECT_EQ(VersionInfo::ClientVersion().size(), 8u);
+    EXPECT_EQ(VersionInfo::ClientVersion().size(), 8u) << VersionInfo::ClientVersion();
     // These strings do not follow the package version, so they are compared with literals.
     EXPECT_EQ(VersionInfo::ProtocolStringV100, "VazErozave protocol");
     EXPECT_EQ(VersionInfo::AltClientVersion, "-qB33E0-");
@@ -75,17 +133,18 @@
         {"nothing matches here", Client::Unknown, "nothing matches here"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.peerId);
+        SCOPED_TRACE(Printable(c.peerId));
         Software software(c.peerId);
-        EXPECT_EQ(software.Client(), c.client) << Common::ToString(software.Client());
+        EXPECT_PRED_FORMAT2(SameClient, software.Client(), c.client);
         EXPECT_EQ(software.ShortId(), c.shortId);
         EXPECT_EQ(software.ToString(), c.shortId);
         // The full id must survive unchanged, however much the short id leaves out.
-        EXPECT_EQ(software.PeerId(), std::vector<uint8_t>(c.peerId.begin(), c.peerId.end()));
+        EXPECT_PRED_FORMAT2(SameBytes, software.PeerId(),
+                            std::vector<uint8_t>(c.peerId.begin(), c.peerId.end()));
     }
     // This client's own id.
     std::string own = VersionInfo::ClientVersion() + "012345678901";
-    EXPECT_EQ(Software(own).Client(), Client::Rivulo);
+    EXPECT_PRED_FORMAT2(SameClient, Software(own).Client(), Client::Rivulo) << Printable(own);
 }
 
 TEST(Software, KeepsRawBytesAndShowsThemPrintably) {
@@ -95,13 +154,13 @@
     // byte shows that the id is not cut at a null.
     std::vector<uint8_t> id{0x00, 'a', 0xFF, '%', '\n', 0x7F, ' ', '~'};
     Software software(id);
-    EXPECT_EQ(software.Client(), Client::Unknown);
-    EXPECT_EQ(software.PeerId(), id);
+    EXPECT_PRED_FORMAT2(SameClient, software.Client(), Client::Unknown);
+    EXPECT_PRED_FORMAT2(SameBytes, software.PeerId(), id);
     EXPECT_EQ(software.ShortId(), "%00a%FF%25%0A%7F ~");
     // Short or empty ids are fine.
     EXPECT_EQ(Software(std::string_view("")).ShortId(), "");
     // Starts like the dashed form but ends before its digits, so it must not match.
-    EXPECT_EQ(Software(std::string_view("-UT")).Client(), Client::Unknown);
+    EXPECT_PRED_FORMAT2(SameClient, Software(std::string_view("-UT")).Client(), Client::Unknown);
 }
 
 TEST(Software, ClientNames) {
